In tables built from ZTableHeader, ZTableRow and ZTableView, text that does not fit its column is cut with an ellipsis, and the user has no way to read the rest. In rows drawn by ZTableDelegate, a pill that is too wide is not cut at all but runs over the neighbouring column. Hovering a cut header label, text cell or painted pill should show its whole text in a tooltip, exactly as typed. A painted pill should stay inside its column. Tooltips that a header, row, view or model already provides must keep precedence.

I start with what happens when content is wider than its column. Header labels and painted text cells both go through ZTextStyle::draw(), which cuts a line with an ellipsis when it does not fit the box. ZCellText cells in a ZTableRow are cut the same way. That is right for the layout, but nothing in the header, the row or the view answers a tooltip request with the missing text. A long customer name in a narrow column is therefore unreadable unless the user widens the window or opens the record.

Painted pills have a different problem. paintRow() takes the size from ZPill::sizeOf() and paints at that size without comparing it with the width of the box. Take a cell from x = 16 to x = 116, whose content box runs from 24 to 108 and is 84 px wide. A pill 110 px wide in a start-aligned column is painted from 24 to 134, while the next column's content starts at 124. In an end-aligned column the same pill starts at 108 - 110 = -2, which is outside the row.

Both problems belong to one question, namely what a table does with content that is wider than its column. A tooltip for pills also only makes sense once a pill is visibly cut. So I want the pill to keep inside its box first, and then one rule for all forms: if the content is not shown whole, hovering the cell shows it whole.

The obvious home for painted rows would be an override of helpEvent() in ZTableDelegate, and for widget rows an override of event() in ZTableRow. Neither is declared in the class, and I want to leave the header file alone, because many screens include it. A small QObject that installs itself as an event filter gives the same control from inside this file. ZTableHeader already overrides event(), so its case fits there without a helper.

In ZTableRow the tooltip request has to be handled on the row and not on the cell. ZCellText lets mouse events pass through, so the widget under the pointer is the row, and a tooltip set on the cell would not appear. The filter on the row finds the column from the x position and looks up the cell with the same index. Cells of other types are left alone, since buttons and similar widgets receive their own events.

The style of a ZCellText is private, so the row compares the cell's size hint with its actual width instead of measuring again. As far as I know, the hint holds the text plus a spare pixel for rounding, so a text that just fits in a cell one pixel under its hint may get a tooltip that it does not need. I accept that, because the opposite error would leave a cut text without one. With a hint of 92 px in a widget 84 px wide the tooltip appears, and with a hint of 84 px it does not.

For header labels and painted text I can measure with the real style. ZShapedText documents that a text is shown whole when it fits with half a pixel to spare, and draw() probably relies on it, so the test is width + 0.5 <= box width. In an 84 px box, a text 83.5 px wide counts as whole, and one 84.2 px wide counts as cut. The header has to measure the upper-cased label, because that is what it paints, while the tooltip can show the label as it was given.

To shorten a pill I have only ZPill::sizeOf(), since the pill's font is its own business. A binary search over the length of the text, with an ellipsis appended, finds the longest start that fits. For a text of 20 characters this needs at most five more measurements, and it runs only for pills that are too wide. A pill that fits keeps its text and its position. I allow it half a pixel over the box, the same kind of tolerance that fits() uses.

The search works on UTF-16 units, so it could end inside a surrogate pair or between a letter and its combining sign. The app's fonts have a Malayalam fallback, so this is a realistic case. QTextBoundaryFinder moves the cut back to the previous grapheme boundary. If even the ellipsis alone makes a pill wider than the column, the pill is not painted, because painting it would cover the neighbour again. Hovering the cell still shows the text.

Painting and tooltips must agree about the pill, the text style and the cell boxes, otherwise a tooltip would appear over the wrong column or for an uncut text. So I move the reading of the tone and style roles into helpers that both sides call. The inset of 16 px at the sides and 8 px above and below goes into one helper too. ZTableRow::cellRects() and paintRow() currently each write that inset out, and for a widget row starting at 0, 0 the result is the same rectangle as before.

Existing tooltips need care. If a header, row or view has its own toolTip(), or the model answers Qt::ToolTipRole for the index, the new code steps aside and Qt handles the event as it does today. The view also has to check that the index is really drawn by its own ZTableDelegate. A screen can set another delegate on the view, and the column list of the unused one would then say nothing about what is on screen.

QToolTip guesses whether a string is rich text, so a product called "<b>" would lose its name. Qt::convertFromPlainText() escapes the text, and it also lets a long text wrap. One consequence is that QToolTip::text() returns the text inside a paragraph tag, which a test must take into account. I also pass the cell's rectangle to showText(), so the tooltip disappears when the pointer leaves the cell, even though the pointer stays on the same row widget.

The filters are children of the row and the view, so they are freed with them. Each looks at the event type before it touches its owner, which matters because events can still arrive while widgets are being destroyed. The price is one small extra object per ZTableRow, and I consider that acceptable beside the widgets that such a row already holds.

A test can send a QHelpEvent to a narrow header, to a ZTableRow and to the view's viewport, and check QToolTip::text() for a cut cell and for one that fits. It should also cover a model with Qt::ToolTipRole and a text with angle brackets. For pills, rendering a row with an overlong pill should leave the pixels of the next column equal to those of a row without the pill. A pill that fits should render as it does now.

@@ -6,6 +6,9 @@
  * therefore has to reach every copy. Both row forms share zPaintTableRowFrame(),
  * ZCellText::styleOf() and ZCellText::paint(), so they look alike. Colours are looked up from the
  * current theme while painting, so a theme change needs only a repaint.
+ *
+ * Content wider than its column is cut, and hovering the cell shows the whole text in a tooltip.
+ * The header answers the tooltip event itself; rows and views have a small event filter for it.
  */
 #include "ui/components/z_table.h"
 
@@ -17,8 +20,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -204,6 +211,32 @@
     return ZTextStyle{ZTextStyles::font(10.5, 700, 0.9), c.textFaint, 10.5, 1.3, false};
 }
 
+// The cell boxes of the table row that covers `row`. The 8 px kept free above and below are the
+// 16 px that ZTableRow::sizeHint() adds to the tallest cell.
+QList<QRectF> tableRowCells(const QList<ZColumn>& columns, const QRectF& row) {
+    const double s = ZTableLayout::sidePadding;
+    return ZTableLayout::cells(columns, QRectF(row.left() + s, row.top() + 8, row.width() - 2 * s, row.height() - 16));
+}
+
+// The index of the cell box across `x`, or -1 beside the cells. An optional column left out has an
+// empty box and is never found.
+qsizetype tableCellAt(const QList<QRectF>& cells, double x) {
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (x >= cells[i].left() && x < cells[i].right()) return i;
+    return -1;
+}
+
+// Whether `text` is drawn whole in `width`: a line is cut unless it has half a pixel to spare.
+bool tableTextFits(const ZTextStyle& style, const QString& text, double width) {
+    return text.isEmpty() || style.width(text) + 0.5 <= width;
+}
+
+// Shows `text` as a tooltip until the pointer leaves `cell`. The conversion escapes markup, so the
+// text reads as typed, and lets a long one wrap.
+void showWholeText(const QHelpEvent& help, const QString& text, const QRectF& cell, QWidget* over) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, cell.toRect());
+}
+
 // Builds the outline clockwise from the left edge, just under the top-left corner. Qt measures arc
 // angles counter-clockwise from three o'clock, hence the negative sweeps: the first arc goes from
 // 180 to 90 degrees, from the left side to the top. A radius of 0 skips its arcs and leaves square
@@ -263,6 +296,18 @@
     // events here.
     if (event->type() == QEvent::ParentAboutToChange && parentWidget()) parentWidget()->removeEventFilter(this);
     if (event->type() == QEvent::ParentChange && parentWidget()) parentWidget()->installEventFilter(this);
+    // A tooltip set on the header itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QRectF> cells = cellRects();
+        const qsizetype i = tableCellAt(cells, help->pos().x());
+        // Measured upper-cased, as it is painted.
+        if (i >= 0 && !tableTextFits(tableHeaderStyle(ZTheme::colors()), m_columns[i].label.toUpper(),
+                                     ZTableLayout::content(cells[i]).width())) {
+            showWholeText(*help, m_columns[i].label, cells[i], this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -353,6 +398,35 @@
     p.restore();
 }
 
+namespace {
+
+// Shows the whole text of a cut ZCellText. It watches the row because text cells let mouse events
+// through, so the tooltip event arrives at the row and not at the cell.
+class ZTableRowHints : public QObject {
+public:
+    explicit ZTableRowHints(ZTableRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QRectF> rects = m_row->cellRects();
+        const qsizetype i = tableCellAt(rects, help->pos().x());
+        if (i < 0 || i >= m_row->cells().size()) return false;
+        const auto* cell = qobject_cast<ZCellText*>(m_row->cells()[i]);
+        // A cell as wide as its size hint shows its text whole.
+        if (!cell || cell->isHidden() || cell->text().isEmpty() || cell->sizeHint().width() <= cell->width())
+            return false;
+        showWholeText(*help, cell->text(), rects[i], m_row);
+        return true;
+    }
+
+private:
+    ZTableRow* m_row;
+};
+
+}  // namespace
+
 ZTableRow::ZTableRow(const QList<ZColumn>& columns, const QList<QWidget*>& cells, QWidget* parent)
     : ZControl(parent), m_columns(columns), m_cells(cells) {
     // A row takes no input until setTappable(true) is called.
@@ -365,6 +439,7 @@
         m_cells[i]->setParent(this);
         m_cells[i]->setVisible(i < m_columns.size());
     }
+    new ZTableRowHints(this);  // owned by the row
 }
 
 void ZTableRow::setSelected(bool selected) {
@@ -398,9 +473,7 @@
 }
 
 QList<QRectF> ZTableRow::cellRects() const {
-    const double s = ZTableLayout::sidePadding;
-    // The 8 px kept free above and below are the 16 px that sizeHint() adds to the tallest cell.
-    return ZTableLayout::cells(m_columns, QRectF(s, 8, width() - 2 * s, height() - 16));
+    return tableRowCells(m_columns, rect());
 }
 
 QSize ZTableRow::sizeHint() const {
@@ -441,6 +514,90 @@
 
 // ---- ZTableDelegate ----
 
+namespace {
+
+// The text style of a painted cell. A model that does not answer CellStyleRole gives 0, which is
+// ZCellStyle::plain.
+ZTextStyle paintedStyle(const QModelIndex& cell, const ZColors& c) {
+    const QVariant tone = cell.data(ZTableDelegate::CellToneRole);
+    const QColor colour = tone.isValid() ? ZToneColors::resolve(ZTone(tone.toInt()), c).main : QColor();
+    return ZCellText::styleOf(ZCellStyle(cell.data(ZTableDelegate::CellStyleRole).toInt()), c, colour);
+}
+
+// The pill of a painted cell with its whole text.
+ZPill::Look paintedPill(const QModelIndex& cell, const QString& text) {
+    const QVariant tone = cell.data(ZTableDelegate::CellToneRole);
+    ZPill::Look look;
+    look.text = text;
+    // A missing tone means neutral for a pill, while for plain text it means the colour of the cell
+    // style.
+    look.tone = tone.isValid() ? ZTone(tone.toInt()) : ZTone::neutral;
+    look.compact = true;
+    return look;
+}
+
+bool pillFits(const ZPill::Look& look, double width) {
+    return ZPill::sizeOf(look).width() <= width + 0.5;
+}
+
+// The same pill with its text cut so that it fits `width`. When nothing of the text fits, only the
+// ellipsis is left, and that pill can still be too wide.
+ZPill::Look pillWithin(ZPill::Look look, double width) {
+    if (pillFits(look, width)) return look;
+    const QString whole = look.text;
+    const auto cutTo = [&](qsizetype length) { look.text = whole.left(length) + QChar(u'\u2026'); };
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        cutTo(middle);
+        (pillFits(look, width) ? fitting : tooLong) = middle;
+    }
+    // Not inside a surrogate pair, nor between a letter and its combining signs.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    characters.setPosition(fitting);
+    if (!characters.isAtBoundary()) fitting = std::max<qsizetype>(0, characters.toPreviousBoundary());
+    cutTo(fitting);
+    return look;
+}
+
+// Shows the whole text of a painted cell that is cut, unless the view or the model has a tooltip of
+// its own.
+class ZTableViewHints : public QObject {
+public:
+    explicit ZTableViewHints(ZTableView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // Rows drawn by another delegate need not follow these columns.
+        if (!index.isValid() || m_view->itemDelegateForIndex(index) != m_view->tableDelegate()) return false;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QList<QRectF> cells = tableRowCells(m_view->tableDelegate()->columns(), m_view->visualRect(index));
+        const qsizetype i = tableCellAt(cells, help->pos().x());
+        if (i < 0 || i >= index.model()->columnCount(index.parent())) return false;
+        const QModelIndex cell = index.siblingAtColumn(int(i));
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const double width = ZTableLayout::content(cells[i]).width();
+        const bool whole = cell.data(ZTableDelegate::CellPillRole).toBool()
+                               ? pillFits(paintedPill(cell, text), width)
+                               : tableTextFits(paintedStyle(cell, ZTheme::colors()), text, width);
+        if (text.isEmpty() || whole) return false;
+        showWholeText(*help, text, cells[i], m_view->viewport());
+        return true;
+    }
+
+private:
+    ZTableView* m_view;
+};
+
+}  // namespace
+
 ZTableDelegate::ZTableDelegate(const QList<ZColumn>& columns, QObject* parent)
     : QStyledItemDelegate(parent), m_columns(columns) {}
 
@@ -467,8 +624,7 @@
     const bool last = model && index.row() == model->rowCount(index.parent()) - 1;
     zPaintTableRowFrame(p, rect, selected, last, c);
     if (hovered) p.fillRect(rect.adjusted(1, 0, -1, -1), ZColorMath::withOpacity(c.brand, ZTokens::highlightOpacity));
-    const double s = ZTableLayout::sidePadding;
-    const QList<QRectF> cells = ZTableLayout::cells(m_columns, QRectF(rect.left() + s, rect.top() + 8, rect.width() - 2 * s, rect.height() - 16));
+    const QList<QRectF> cells = tableRowCells(m_columns, rect);
     const int columnCount = model ? model->columnCount(index.parent()) : 0;
     // Stops at the shorter of the two lists, so table columns that the model does not have stay
     // blank.
@@ -478,23 +634,17 @@
         // An empty text skips the cell altogether, so a pill without text is not drawn either.
         if (text.isEmpty() || cells[i].width() <= 0) continue;
         const QRectF box = ZTableLayout::content(cells[i]);
-        const QVariant tone = cell.data(CellToneRole);
         if (cell.data(CellPillRole).toBool()) {
-            ZPill::Look look;
-            look.text = text;
-            // A missing tone means neutral for a pill, while for plain text it means the colour of
-            // the cell style.
-            look.tone = tone.isValid() ? ZTone(tone.toInt()) : ZTone::neutral;
-            look.compact = true;
+            const ZPill::Look look = pillWithin(paintedPill(cell, text), box.width());
+            // A column too narrow even for the ellipsis shows no pill, rather than one that covers
+            // its neighbour.
+            if (!pillFits(look, box.width())) continue;
             const QSizeF size = ZPill::sizeOf(look);
             const double x = m_columns[i].end ? box.right() - size.width() : box.left();
             ZPill::paint(p, QPointF(x, box.center().y() - size.height() / 2), look, c);
             continue;
         }
-        const QColor colour = tone.isValid() ? ZToneColors::resolve(ZTone(tone.toInt()), c).main : QColor();
-        // A model that does not answer CellStyleRole gives 0, which is ZCellStyle::plain.
-        ZCellText::paint(p, box, text, ZCellText::styleOf(ZCellStyle(cell.data(CellStyleRole).toInt()), c, colour),
-                         m_columns[i].end);
+        ZCellText::paint(p, box, text, paintedStyle(cell, c), m_columns[i].end);
     }
     if (focused) {
         p.save();
@@ -531,6 +681,7 @@
     // focus signal is connected as well because the ring depends on ZFocusVisible::keyboard().
     connect(ZTheme::instance(), &ZTheme::changed, viewport(), qOverload<>(&QWidget::update));
     connect(ZFocusVisible::instance(), &ZFocusVisible::changed, viewport(), qOverload<>(&QWidget::update));
+    new ZTableViewHints(this);  // owned by the view
 }
 
 // Header and view are created without a parent and adopted by the layouts below; that adoption
